The update dialog takes its colours and pictures from the desktop only once, when it is built. If the application switches style or palette while the dialog exists, for instance from light to dark, the notes keep the old background while their text takes the new colour, which can leave white text on a light box. The section icons and the arrow on the UPDATE button can also stay in the old style. The notes background, both section icons and the arrow should follow such a switch, whether the dialog is open or hidden. Wording, sizes and behaviour stay the same.

The trouble starts in section(), which greys the notes by copying memo->palette(), writing the Window colour into QPalette::Base and passing the result to setPalette. That stores a concrete colour as an explicit setting on the memo. Qt treats a role that was set on a widget as the widget's own choice, so a later application palette no longer reaches Base, although it still reaches Text and Window, which this code never sets.

A light and a dark palette show the effect. Suppose the dialog is built while Window is #f0f0f0 and Text is #000000, so Base becomes #f0f0f0 and the notes are black on light grey. The application then moves to a palette with Window #202020 and Text #ffffff. Under the present lines Base is still #f0f0f0 while the text turns #ffffff, so the notes become white on nearly white. With the greying redone, Base becomes #202020 and the same notes are white on dark grey, matching the window around them.

The icons have the same cause in a milder form. iconPicture returns a QPixmap, which is a finished picture with no link back to the style. The first section is partly protected, because setNotes gives bugFixesImage a new pixmap each time it runs. The pixmap of the second section is set in section() alone, so it keeps the style of the day the dialog was built. The button is similar: setIcon receives whatever QIcon the style returns for SP_ArrowDown at construction, and nothing asks the style again.

This matters because the dialog is probably long-lived. The main window holds it as m_changeLogs and calls setNotes and then prepare on it, which suggests one object used for several announcements. A switch between two showings is therefore as relevant as a switch while the dialog is open. Calling setNotes again does not help the notes, since it only replaces their text and leaves their palette alone.

Qt already tells each widget about these switches through changeEvent, with QEvent::StyleChange and QEvent::PaletteChange. The obvious place to listen would be an override in ChangeLogsDialog, but that needs a declaration in the header, and I want to keep this inside the implementation. It is also a slightly awkward place, because a parent receives PaletteChange before its children have resolved their new palettes. Reading memo->palette() at that moment could still give the old Window colour.

So I let each widget that owns a frozen value look after it. Three small classes in the anonymous namespace do this: SectionIcon derives from QLabel, NotesMemo from QPlainTextEdit and UpdateButton from QPushButton. Each calls the base changeEvent first and then refreshes its own picture or colour. By the time a widget receives its own event, its palette() and style() already return the new values, so the ordering problem disappears. None of them adds signals or slots, so none needs Q_OBJECT.

For the notes alone there is a shorter option, which is to set the viewport's background role to QPalette::Window and drop the custom palette. I prefer to keep Base equal to Window in the memo's palette, because that is what the dialog does today and a style may use Base for parts other than the viewport fill. It would not solve the pictures either, so event handling is needed in any case.

NotesMemo needs care about recursion. greyOut calls setPalette, and setPalette itself sends PaletteChange, which leads back into greyOut. The function therefore builds the wanted palette first and calls setPalette only if it differs from palette(). On the nested call Base already equals Window, so the comparison finds no difference and the recursion ends after one extra step.

There is a second detail in the greying. The present setColor call takes the Window colour of the current colour group and writes it to every group. A desktop switch often happens while another window has the focus, so the current group could well be Inactive, and its colour would then also be used when the dialog becomes active again. I copy Window to Base separately for Active, Inactive and Disabled. For palettes where those Window colours are equal, the result is the same as today. Where they differ, the notes match the window in each state.

SectionIcon has to remember which standard icon it shows, because a pixmap cannot tell. Its setIcon stores the QStyle::StandardPixmap and draws it, and changeEvent draws the stored one again. This matters for the first section, which shows the warning icon or the information icon depending on the notes. With bug fixes present, a style change must redraw the warning icon, and with only an update log it must redraw the information icon. If setNotes kept calling setPixmap directly, the label would go back to the icon from construction at the next style change.

That means setNotes has to reach setIcon through bugFixesImage, which the header declares as a QLabel pointer. I use a static_cast there, with a comment that section() makes the label. The pointer is assigned in section(), so the cast rests on one line in the same file. Storing the icon in a dynamic property would avoid the cast, but it would replace a typed value with a string key and a QVariant conversion, which I find less clear. The public member types stay unchanged, so code that reads the labels, the memos or updateButton through the dialog still compiles.

UpdateButton is the simplest of the three. It fetches SP_ArrowDown from its style in its constructor and again after a style or palette change. The text, the object name and the right-to-left layout direction are still set by the dialog. The pictures now come from each child's own style instead of the dialog's, which is the same object when the style is the application's. The pictures refresh on both events because a style may draw its standard icons differently for a dark palette, whereas the notes need only PaletteChange, since their background depends on nothing else.

Visibility plays no part. The second section may be hidden when only one kind of notes exists, but Qt delivers palette and style changes to hidden widgets too. If setNotes shows that section later, its background and icon are already current. Nothing in the refresh touches the captions, the notes text or the fixed size, so a switch during reading should leave the reader's place in the notes alone.

A test should build the dialog under one palette, apply another with a clearly different Window colour, and compare Base with Window on both memos for the active and inactive groups. It should do this with the second section hidden as well as shown. For the pictures, a QProxyStyle that returns plain coloured pixmaps makes the result easy to check: after QApplication::setStyle, both images and the button icon should carry the new colours. One case should call setNotes with bug fixes and another without them before the switch, so that the first section is shown to keep the right icon. The test should restore the application's palette and style afterwards, since both are shared by every widget in the process.

@@ -4,14 +4,18 @@
  * setNotes chooses which sections show and fixes the window size. prepare sets the caption and the
  * date before the dialog is shown. The constructor calls setNotes with empty notes, so the dialog
  * has a definite size from the start. Pressing UPDATE only emits updateRequested.
+ * The section icons, the greyed notes and the button's arrow are small widget classes of their own,
+ * which refresh themselves when the style or the palette changes, for example from light to dark.
  */
 #include "ChangeLogsDialog.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +34,84 @@
 {
     return widget->style()->standardIcon(icon).pixmap(16, 16);
 }
+
+// True for the events after which a picture taken from the style may be out of date.
+bool changesPictures(const QEvent *event)
+{
+    return event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+}
+
+// A section's icon. A pixmap has no link to the style it came from, so the label remembers which
+// standard icon it shows and draws it again when the style or the palette changes.
+class SectionIcon : public QLabel {
+public:
+    SectionIcon(QStyle::StandardPixmap icon, QWidget *parent) : QLabel(parent) { setIcon(icon); }
+
+    void setIcon(QStyle::StandardPixmap icon)
+    {
+        m_icon = icon;
+        setPixmap(iconPicture(this, m_icon));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (changesPictures(event))
+            setIcon(m_icon);
+    }
+
+private:
+    QStyle::StandardPixmap m_icon;
+};
+
+// Read-only notes, greyed like a disabled box but still in plain, readable text.
+class NotesMemo : public QPlainTextEdit {
+public:
+    explicit NotesMemo(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        greyOut();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            greyOut();
+    }
+
+private:
+    // Paints the text area in the window colour, so it reads as greyed out while staying
+    // selectable.
+    void greyOut()
+    {
+        QPalette greyed = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            greyed.setColor(group, QPalette::Base, greyed.color(group, QPalette::Window));
+        // setPalette sends PaletteChange again; the comparison ends that recursion.
+        if (greyed != palette())
+            setPalette(greyed);
+    }
+};
+
+// The button with the style's down arrow, fetched again when the style or the palette changes.
+class UpdateButton : public QPushButton {
+public:
+    UpdateButton(const QString &text, QWidget *parent) : QPushButton(text, parent) { showArrow(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (changesPictures(event))
+            showArrow();
+    }
+
+private:
+    void showArrow() { setIcon(style()->standardIcon(QStyle::SP_ArrowDown)); }
+};
 
 // One section: an icon and a bold title over read-only, greyed notes.
 QWidget *section(QLabel *&image, QLabel *&title, QPlainTextEdit *&memo, QStyle::StandardPixmap icon, QWidget *parent)
@@ -39,8 +121,7 @@
     // Zero margins keep each section's edges aligned with the dialog's own layout.
     layout->setContentsMargins(0, 0, 0, 0);
     auto *header = new QHBoxLayout;
-    image = new QLabel(box);
-    image->setPixmap(iconPicture(parent, icon));
+    image = new SectionIcon(icon, box);
     title = new QLabel(box);
     QFont bold = title->font();
     bold.setBold(true);
@@ -48,14 +129,7 @@
     header->addWidget(image);
     header->addWidget(title, 1);
     layout->addLayout(header);
-    memo = new QPlainTextEdit(box);
-    memo->setReadOnly(true);
-    // Greyed like a disabled box, with the notes still in plain, readable text.
-    QPalette greyed = memo->palette();
-    // Paints the text area in the window colour, so it reads as greyed out while staying
-    // selectable.
-    greyed.setColor(QPalette::Base, greyed.color(QPalette::Window));
-    memo->setPalette(greyed);
+    memo = new NotesMemo(box);
     layout->addWidget(memo, 1);
     return box;
 }
@@ -76,9 +150,8 @@
     titleLabel->setFont(heading);
     dateLabel = new QLabel(this);
     dateLabel->setObjectName(QStringLiteral("dateLabel"));
-    updateButton = new QPushButton(QStringLiteral("UPDATE"), this);
+    updateButton = new UpdateButton(QStringLiteral("UPDATE"), this);
     updateButton->setObjectName(QStringLiteral("updateButton"));
-    updateButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     updateButton->setLayoutDirection(Qt::RightToLeft); // the picture right of the text
     // Keeps this button from becoming the default when it takes focus, so Enter does not start an
     // update by accident.
@@ -121,7 +194,9 @@
     const bool both = !bugsfixed.isEmpty() && !updatelogs.isEmpty();
     const bool bugsFirst = !bugsfixed.isEmpty();
     bugFixesCaption->setText(QLatin1StringView(bugsFirst ? bugFixesTitle : whatsNewTitle));
-    bugFixesImage->setPixmap(iconPicture(this, bugsFirst ? bugFixesIcon : whatsNewIcon));
+    // section() made this label as a SectionIcon. Going through setIcon lets it redraw the right
+    // icon after a later style change.
+    static_cast<SectionIcon *>(bugFixesImage)->setIcon(bugsFirst ? bugFixesIcon : whatsNewIcon);
     bugFixesMemo->setPlainText(bugsFirst ? bugsfixed : updatelogs);
     whatsNewMemo->setPlainText(both ? updatelogs : QString());
     m_secondSection->setVisible(both);
